The living room looks plain for a wedding home until the player has bought decorations. The wall, the pillars, the bench and the potted plants carry no flowers of their own. Please hang marigold garlands on these fixed pieces: swags along the top of the wall, a garland under each pillar's capital, a small one along the front of the bench seat, and one around each plant pot. They should read as one set, and the swags should stay visible under a bought ceiling. Picture names and sizes must stay as they are, because the game relies on them.

The fixed room is drawn from plain pieces. Above the bare floor, the background ends its wall work with three ellipses of light. The bench has a row of coloured cushion stripes with a dot border, the plant pot has three gold dots, and each pillar has a gilded capital with five gold petals. None of these pieces has a flower on it, although the shared drawing helpers already offer a `marigold` ornament and a palette described as the warm wedding palette. The need is therefore for decoration that belongs to the room itself and not to one of the ten slots the player fills.

I want the garlands to look like one set, so I write two small helpers and use them on the wall, the plants, the bench and the pillars. `garlandSwag` strings marigolds between two points at the same height, and `garlandDrop` hangs a short strand that ends in three leaves. The existing `festoon` helper is the obvious alternative, but its header describes it as scalloped bunting in a single colour. That suits a panel edge better than a flower garland. It also has no hanging strands, so I would still need a second helper for those.

The swag follows the parabola `4 * sag * t * (1 - t)`, which is zero at both ends and equals `sag` in the middle. The number of steps is the width divided by 1.6 radii, rounded up, so neighbouring centres are at most 1.6 radii apart horizontally. On a steep part of the curve the true distance is larger, so the sag has to stay modest for the width. The steepest case I use is the pillar, with a sag of 12 over 68 pixels. Its end slope is about 0.71, which stretches the spacing to at most about 1.96 radii, so the flowers still touch.

On the wall, the height matters most. `ceil` is `bgY(kCeilingY)`, which is 1024 - 910 = 114. A bought ceiling is 200 high and centred at room y 1006.59, so its lower edge falls at about 117.4 in background pixels. I hang the swags at `ceil + 16`, which is 130, with flowers of radius 13. Their tops are then at 117, so practically the whole garland stays below that edge.

The ties along the wall come from `kPillarOffset`, so the garland appears to be fastened at the pillars. With a background width of 2604, the pillar ties are at 737 and 1867. The others are at the centre, at the middle of each outer bay, and at both picture ends. Wall art above the sofa will cover part of the two central swags once it is bought. I accept that, because a garland passing behind a frame looks natural, and leaving a gap would make the empty wall look unfinished.

Take the first swag as an example, from x 0 to 368.5. Today the point (184.25, 184) shows only the wall and whatever faint print or light falls there. With the new drawing, the step count is 368.5 / 20.8 rounded up, which is 18. Flower 9 then sits exactly at that point, because its `t` is 0.5 and the sag is 54. The swags go on after the pools of light, so the light does not wash over the flowers.

The bench is a smaller version of the same idea. Today nothing is drawn along the front of the seat after the dot border. In the new drawing, two swags of 120 pixels meet at `bx`, starting at `by - 60` with radius 7. Each drop has three flowers, the last at `by - 37.6`, and its middle leaf reaches to about `by - 15`. The strands therefore end above `by`, which is the level the bench stands on, and they do not trail on the floor.

The pot and the pillar need their own clearances. The pot's gold dots are centred at `by - 60` with radius 7, so their tops are at `by - 67`. The swag's lowest flower is centred at `by - 86` and ends at `by - 79`, which leaves 12 pixels between them. On the pillar, the gold petals end at `capital + 52`, so starting the garland at `capital + 58` with radius 9 tucks it just under their tips. The drops end at about `capital + 130`, which probably also clears the first ornament further down the shaft.

Two adjoining swags both draw a flower at their shared tie, and the colours can differ because the step count may be odd or even. I draw the drops after the swags, so the top flower of a drop always covers that joint. The pot has no drops and only one swag, so the question does not arise there.

Nothing else has to change, because the garlands are painted inside existing drawing functions and need no new picture. A test should pin down that the room pictures keep their names and sizes and render the same bytes on two runs. It could also sample the background at (184, 184) and expect a flower colour there instead of wall plaster. The overlap with bought lamps and wall art still has to be checked by eye in the assembled room.

@@ -21,6 +21,34 @@
 // Background x of a room x, and background y of a room y (portrait; art_room.h).
 constexpr double bgX(double roomX) { return roomX - kBgCentreX + kBgWidth / 2.0; }
 constexpr double bgY(double roomY) { return kBgHeight - roomY; }
+
+// ---- Marigold garlands ----
+
+constexpr Rgb kPaleMarigold = hex(0xFFC93C);  // every second flower of a garland
+constexpr double kGarlandStep = 1.6;          // flower spacing in radii; below 2 they overlap
+
+constexpr Rgb garlandColor(int i) { return i % 2 ? kPaleMarigold : pal::marigold; }
+
+// A swag of marigolds of radius r from (x0, y) to (x1, y), hanging `sag` lower in the middle.
+// Keep the sag under a fifth of the width, or gaps open between the flowers near the ends.
+void garlandSwag(cairo_t* cr, double x0, double x1, double y, double sag, double r) {
+    const int n = static_cast<int>(std::ceil((x1 - x0) / (r * kGarlandStep)));
+    for (int i = 0; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        marigold(cr, x0 + t * (x1 - x0), y + 4 * sag * t * (1 - t), r, garlandColor(i));
+    }
+}
+
+// A strand of `count` marigolds of radius r straight down from (x, y), ending in three leaves.
+// Drawn after the swags, its top flower covers the joint where two of them meet.
+void garlandDrop(cairo_t* cr, double x, double y, int count, double r) {
+    const double step = r * kGarlandStep, end = y + (count - 1) * step;
+    for (int i = -1; i <= 1; ++i) {
+        petalPath(cr, x, end, r * 3.2, r * 1.2, 180 + i * 28);
+        fill(cr, i ? pal::leaf : pal::green);
+    }
+    for (int i = 0; i < count; ++i) marigold(cr, x, y + i * step, r, garlandColor(i));
+}
 
 // ---- The empty room ----
 
@@ -43,6 +71,13 @@
         ellipsePath(cr, x, ceil + 200, 300, 260);
         fillRadial(cr, x, ceil + 200, 300, {1, 1, 0.9, 0.28}, {1, 1, 0.9, 0});
     }
+    // Marigold swags along the top of the wall, just below where a bought ceiling ends. They are
+    // tied at the pillars, at the middle of each bay and at the picture's ends.
+    const double hang = ceil + 16;
+    const double left = w / 2.0 - kPillarOffset, right = w / 2.0 + kPillarOffset;
+    const double ties[] = {0, left / 2, left, w / 2.0, right, (right + w) / 2, w * 1.0};
+    for (int i = 0; i < 6; ++i) garlandSwag(cr, ties[i], ties[i + 1], hang, 54, 13);
+    for (double x : ties) garlandDrop(cr, x, hang, 5, 13);
     // The bare floor and its skirting.
     cairo_rectangle(cr, 0, floor, w, h - floor);
     fillLinear(cr, 0, floor, darker(kFloorStone, 0.15), 0, h, lighter(kFloorStone, 0.1));
@@ -69,6 +104,8 @@
     trapezoidPath(cr, cx, by - 110, 50, by, 36);
     fillLinear(cr, cx - 50, 0, hex(0xC8643C), cx + 50, 0, hex(0x8E3E22));
     for (int i = 0; i < 3; ++i) { circlePath(cr, cx - 24 + i * 24, by - 60, 7); fill(cr, pal::gold); }
+    // A garland around the pot, between its rim and the gold dots.
+    garlandSwag(cr, cx - 44, cx + 44, by - 100, 14, 7);
 }
 
 void drawFurniture(cairo_t* cr, int w, int h) {
@@ -85,6 +122,9 @@
         fillRect(cr, bx - 135 + i * 45, by - 118, 45, 28, i % 2 ? pal::teal : pal::marigold);
     }
     dotBorder(cr, bx - 135, by - 118, 270, 28, 4, 16, 2.2, pal::gold);
+    // A small garland along the front of the seat, tied at the legs and in the middle.
+    for (double x : {bx - 120, bx}) garlandSwag(cr, x, x + 120, by - 60, 16, 7);
+    for (double x : {bx - 120, bx, bx + 120}) garlandDrop(cr, x, by - 60, 3, 7);
     tallPlant(cr, fX(-720), bgY(245));
     tallPlant(cr, fX(1500), bgY(245));
     // A rangoli on the floor between the table and the footstool, seen in perspective.
@@ -127,6 +167,9 @@
         roundedRectPath(cr, x0 - 18, capital, kPillarW + 36, 26, 6);
         fillLinear(cr, 0, capital, pal::goldLight, 0, capital + 26, pal::goldDark);
         for (int i = 0; i < 5; ++i) { petalPath(cr, cx - 36 + i * 18, capital + 26, 26, 14, 180); fill(cr, pal::gold); }
+        // A garland across the shaft under the capital's petals, with a strand at each side.
+        garlandSwag(cr, cx - 34, cx + 34, capital + 58, 12, 9);
+        for (double x : {cx - 34, cx + 34}) garlandDrop(cr, x, capital + 58, 4, 9);
         roundedRectPath(cr, x0 - 14, floor - 54, kPillarW + 28, 20, 4);
         fill(cr, pal::gold);
         roundedRectPath(cr, x0 - 24, floor - 34, kPillarW + 48, 34, 4);
